The tests of the hall's vote check its rules mostly by example. At several stages, some values of the first draw have no scripted case, and neither do the right answer's shares of exactly 49 and 50 when it is favoured. A failing scripted case reports only its stage. The many-draws test looks at the extremes and the rate above 50, so a share that never comes up in between would pass. Bars are matched to answers for one order only. We want these rules covered across their full range, with failures that identify the case, so that a later change to the vote cannot bend them quietly.

The vote has few rules, but each one covers a range. The first draw has four values at each of three stages, the right answer's share runs from 1 to the stage's maximum, and the four answers can stand in any order. The present tests touch these ranges at selected points, and I want them to reach the rest without weakening any check that is there.

The scripted table is the most exact tool, because it pins both the values drawn and the range asked for at each draw. The header puts the chance of favour at (4 - stage) / 4, so the first draw favours the right answer when it is below 4 - stage. With three stages and four values there are twelve combinations. That is few enough to script all of them, so I complete the table instead of picking a few more examples.

The new cases also let me place the interesting edges. For stage 1 with a first draw of 0, I script 48 and then 49 for the right answer. The first means a share of 49, which is below the favoured minimum and must be drawn again. The second means exactly 50, which must stand. The remaining script values 24 and 12 then give shares of 25 and 13 and leave 12, so the result is 50, 25, 13 and 12, with the ranges 4, 90, 90, 50 and 25.

The opposite branch matters as much. For stage 1 with a first draw of 3, the right answer is not favoured, and a scripted 0 gives it a share of 1. That share must stand and must not be drawn again, because the minimum of 50 belongs to the favoured branch alone. The rest is 99, and the later scripted values split it into 49, 20 and 30.

Once a stage has four cases, the current trace stops being useful. It prints only `c.stage`, so a failure at stage 2 could belong to any of them. The pair of stage and first draw is unique in the completed table, so I trace both, reading the first draw from the script itself. I prefer this to a separate name field, which would have to be kept in step with the script by hand.

The many-draws test has a different gap. It records the lowest and highest share of the right answer and how often that share exceeds 50. Suppose the vote never gave the right answer 30 percent at stage 1 and spread those draws over its neighbours. The lowest share would still be 1, the highest would still be 90, and the rate above 50 would not move, so these checks would pass. With a count per share, 30 has an expected frequency of 0.25 / 50, which is 0.005, and an observed frequency of zero falls outside a tolerance of half that.

The expected frequency needs some care at 50, because both branches can produce it. The helper therefore adds the two contributions instead of choosing one. At stage 1 the favoured branch spreads 0.75 over 41 values and the other branch spreads 0.25 over 50, so 50 percent comes up with a chance of about 0.023. Deriving the maximum from `FavouredMaximum` lets one formula serve all three stages.

The tolerance must be wide enough not to depend on luck. The rarest share has a chance of 0.005, which means about 200 occurrences in 40000 draws with a standard deviation near 14. Half the expected value is then about seven standard deviations, and the more frequent shares have a larger margin still. The seed is fixed as well, so the outcome is the same on every run with the same generator.

The split of the rest deserves a similar check. Answer 2 takes a uniform part from 1 up to what the right answer leaves, so on average it should sit in the middle of that range, and answer 3 does the same with what remains after answer 2. I accumulate each share's distance from its middle and expect the mean to be within one percentage point of zero. When nothing is left for answer 3, it contributes zero, because no draw takes place. A separate assertion on each draw states that answer 3 gets nothing only when answer 4 gets nothing too.

For the bars, the present test uses one order and compares the whole result with literal values. A mapping that returned that same arrangement regardless of the order passed in would satisfy it. The four shares in that test are all different, so I can walk through the permutations of the four answers and compare each position with the share of the answer placed there. I keep the literal example, since it shows the intended mapping at a glance, and I assert that 24 orders were visited so that the loop cannot shrink unnoticed.

I considered a separate test with its own loop for the frequencies, but it would repeat the same draws and the same setup. Extending the existing loop costs only a counter and two sums per draw, and it consumes no additional random values. The standard headers for the array and the permutation algorithm are the only new includes, and the first of the algorithm functions, `std::min` and `std::max`, are already in use in that loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,20 @@
 int Sum(const AudienceVote::Shares &s)
 {
     return std::accumulate(s.begin() + 1, s.end(), 0);
+}
+
+// The chance that the right answer gets exactly this share at the stage.
+// 50 can come from either branch: favoured 50..M, otherwise 1..50.
+double RightShareChance(int stage, int share)
+{
+    const double favoured = (4 - stage) / 4.0;
+    const int maximum = AudienceVote::FavouredMaximum(stage);
+    double chance = 0;
+    if (share >= 50 && share <= maximum)
+        chance += favoured / (maximum - 49);
+    if (share >= 1 && share <= 50)
+        chance += (1 - favoured) / 50;
+    return chance;
 }
 } // namespace
 
@@ -38,9 +54,23 @@
         {2, {2, 39, 59}, {4, 50, 60}, {0, 40, 60, 0, 0}},
         // stage 3, r = 0: favoured up to 60.
         {3, {0, 59, 0, 0}, {4, 60, 40, 39}, {0, 60, 1, 1, 38}},
+        // stage 1, r = 0: favoured; 49 is redrawn, 50 itself stands.
+        {1, {0, 48, 49, 24, 12}, {4, 90, 90, 50, 25}, {0, 50, 25, 13, 12}},
+        // stage 1, r = 1: favoured up to 90; 90 itself is possible.
+        {1, {1, 89, 3, 1}, {4, 90, 10, 6}, {0, 90, 4, 2, 4}},
+        // stage 1, r = 3: not favoured; even 1 is not redrawn.
+        {1, {3, 0, 48, 19}, {4, 50, 99, 50}, {0, 1, 49, 20, 30}},
+        // stage 2, r = 0: favoured; 50 stands and share 2 takes the other half.
+        {2, {0, 49, 49}, {4, 75, 50}, {0, 50, 50, 0, 0}},
+        // stage 2, r = 3: not favoured.
+        {2, {3, 19, 39, 9}, {4, 50, 80, 40}, {0, 20, 40, 10, 30}},
+        // stage 3, r = 2: not favoured.
+        {3, {2, 9, 44, 14}, {4, 50, 90, 45}, {0, 10, 45, 15, 30}},
+        // stage 3, r = 3: not favoured; share 3 takes all that share 2 left.
+        {3, {3, 29, 34, 34}, {4, 50, 70, 35}, {0, 30, 35, 35, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", r = " << *c.script.begin());
         ScriptedRandomSource random(c.script);
         const AudienceVote::Shares shares = AudienceVote::Draw(c.stage, random);
         EXPECT_EQ(shares, c.shares);
@@ -58,6 +88,8 @@
         const int maximum = AudienceVote::FavouredMaximum(stage);
         int above50 = 0;
         int low = 100, high = 0, zeros = 0;
+        std::array<int, 101> rightShares{};  // how often the right answer got each share
+        double offMiddle2 = 0, offMiddle3 = 0; // shares 2 and 3 against the middle of their ranges
         for (int i = 0; i < Draws; ++i) {
             const AudienceVote::Shares s = AudienceVote::Draw(stage, random);
             ASSERT_EQ(Sum(s), 100);
@@ -70,7 +102,21 @@
             high = std::max(high, s[1]);
             above50 += s[1] > 50;
             zeros += s[3] == 0 && s[4] == 0;
+            ++rightShares[s[1]];
+            // Share 3 is at least 1 while anything is left for it.
+            ASSERT_TRUE(s[3] > 0 || s[4] == 0);
+            const int left = s[3] + s[4];
+            offMiddle2 += s[2] - (100 - s[1] + 1) / 2.0;
+            offMiddle3 += left > 0 ? s[3] - (left + 1) / 2.0 : 0.0;
         }
+        for (int share = 1; share <= maximum; ++share) {
+            SCOPED_TRACE(share);
+            const double chance = RightShareChance(stage, share);
+            EXPECT_NEAR(double(rightShares[share]) / Draws, chance, chance / 2);
+        }
+        // Shares 2 and 3 are uniform over 1..what is left.
+        EXPECT_NEAR(offMiddle2 / Draws, 0.0, 1.0);
+        EXPECT_NEAR(offMiddle3 / Draws, 0.0, 1.0);
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, maximum);
         // Above 50 only when favoured: P = (4 - stage)/4 * (M - 50)/(M - 49).
@@ -90,6 +136,18 @@
     const AudienceVote::ByPosition targets = AudienceVote::Targets(shares, {0, 2, 4, 1, 3});
     EXPECT_EQ(targets, (AudienceVote::ByPosition{0, 25, 5, 55, 15}));
 
+    // In any order each position shows the share of the answer placed there.
+    std::array<int, 5> order = {0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const AudienceVote::ByPosition placed = AudienceVote::Targets(shares, order);
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ(placed[position], shares[order[position]]);
+        ++orders;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(orders, 24);
+
     const QString text = AudienceVote::HostText(u"Оля"_s, targets);
     EXPECT_EQ(text, u"Оля, вы выбрали подсказку \"помощь зала\". 25% зала считает, что верный вариант ответа A, "
                     "5% считает, что верный ответ B, 55% думает, что \u0421 и наконец 15%, что D. "
